The lines that layoutProblems returns quote the texts of the faulty components in the project code page, while everything else the wizard tests read from the screen is UTF-8. When a layout check fails in a language with accented letters, the failure message therefore shows broken characters just where the tester needs to recognise the label or button. The quoted texts should be in UTF-8. Which problems are found, their order, the sizes and the sentences around the texts should stay. A component whose only text is empty may be named by its kind alone.

The fault is in textOf, the helper that names a component in a layout problem. It fills a Description through c->describe(d) and appends t->chars() for each text. A component keeps its texts in the project code page, and the probe's header says so: texts are given to the probe in UTF-8 and compared with what components show in the project code page. textOf does no conversion, so the code page's bytes go straight into a std::string that ends up in a test's failure message.

With English texts this goes unnoticed, because ASCII letters are probably the same bytes in both encodings. It matters as soon as another language is loaded, and the screenshot tests do load the language they are parameterised with and print each returned problem through ADD_FAILURE. Translated captions are also the ones most likely to be too long for their labels, so the message is least readable in the very case the check is there to catch.

Take a label that reads "Zurück", is 40x16 and needs 48x16. Today the message is the kind, the quoted caption and ": 40x16 for 48x16", with the ü as whatever single byte the code page has for it. If that is a Latin code page, the byte is 0xFC, which is not valid UTF-8, so a terminal or a report reader shows a replacement character. With the change, the ü comes out as the two bytes 0xC3 0xBC and the message reads Label 'Zurück': 40x16 for 48x16. A label reading "Back" with the same sizes gives the same line before and after.

The conversion already exists: GuiProbe::text returns the texts of a component's description in UTF-8, joined by line ends. I prefer that to a conversion table in this file, which would be a second opinion on what the code page contains and could drift from the one the probe uses. The kind can come from GuiProbe::describe, so textOf no longer has to call the component directly.

The obstacle is the lock. checkTree expects its caller to hold the application lock, and layoutProblems takes an AppLock before calling it. The probe's header asks that its functions be called from a thread that does not hold that lock, since the queries take it themselves. Just swapping the probe into textOf would break that rule in the middle of the tree walk and could hang the test, so the walk and the wording have to be separated.

I therefore let checkTree record findings instead of finished sentences. A finding holds the component at fault, the words that follow its name, and the component that ends the sentence, where there is one. The sizes still go into the words during the walk, because they must be the ones that were compared. layoutProblems keeps the lock in an inner block for the walk only, and turns the findings into strings after releasing it. Releasing and retaking the lock around each message inside checkTree would be worse, because the tree could then change between two comparisons of the same walk.

The four kinds of message fit this shape. A text that is too large has a component and the sizes, and nothing after them. A cut picture names no component, so both references are null and the words are the whole line. A child outside its parent and a child on a sibling have the child first and the parent last. The conditions stay as they are, and findings are appended in the order in which the lines are appended now, so the result has the same number of entries in the same order.

The references in a finding keep the components alive until their names are read. The event thread may run between the walk and the wording, so a caption that changes in that moment would be quoted in its newer form beside the measured sizes. layoutProblems waits for the event thread to become idle before the walk, so this should be rare, and it could affect only the name in a message and not whether a problem is reported.

The joined text needs a little care. Today each text gets its own pair of quotes, so I split the probe's answer at the line ends and quote the pieces: "A\nB" becomes 'A' 'B', as two separate texts do now. A component whose only text is empty gives an empty answer and is named by its kind alone, where it has '' after the kind today. A text that contains a line end itself comes out as two quoted pieces. Both are differences in how a component is named, and neither hides a problem.

A test worth having loads a language with accented captions, shows a label with such a text in a space too small for it, and checks that the returned line contains the caption in UTF-8 and the expected sizes. A second one with a child placed outside its parent would pin down that both names in the sentence are converted. Tests that only expect an empty result should not be affected, because a tree without findings still gives an empty vector.

@@ -179,18 +179,41 @@
 
 namespace {
 
+// A layout problem as checkTree finds it. The components are named only later, by wordsOf, since
+// the probe that reads their texts takes the application lock itself.
+struct Finding {
+  Ref<Comp> comp;    // begins the line; null when the words stand alone
+  std::string what;  // the words after it, with the sizes that were compared
+  Ref<Comp> other;   // ends the line; null for none
+};
+
+// The component's kind and each of its texts in quotes. The probe turns the texts from the
+// project code page into UTF-8 and joins them by line ends. Expects the caller not to hold the
+// application lock.
 std::string textOf(const Ref<Comp>& c) {
-  Description d;
-  c->describe(d);
-  std::string out = d.kind;
-  for (const Ref<String>& t : d.texts)
-    if (t) out += std::string(" '") + t->chars() + "'";
-  return out;
-}
-
-// Walks down from c and adds a line to out for each problem, without stopping at the first. A
+  std::string out = GuiProbe::describe(c).kind;
+  std::string texts = GuiProbe::text(c);
+  for (std::string::size_type at = 0; at < texts.size();) {
+    std::string::size_type end = texts.find('\n', at);
+    if (end == std::string::npos) end = texts.size();
+    out.append(" '").append(texts, at, end - at).append("'");
+    at = end + 1;
+  }
+  return out;
+}
+
+// The finding as a line for the test's message. The lock must not be held, as for textOf.
+std::string wordsOf(const Finding& f) {
+  std::string out;
+  if (f.comp) out.append(textOf(f.comp));
+  out.append(f.what);
+  if (f.other) out.append(textOf(f.other));
+  return out;
+}
+
+// Walks down from c and adds a finding to out for each problem, without stopping at the first. A
 // hidden component is skipped with all it holds. Expects the caller to hold the application lock.
-void checkTree(const Ref<Comp>& c, std::vector<std::string>& out) {
+void checkTree(const Ref<Comp>& c, std::vector<Finding>& out) {
   if (!c->isVisible()) return;
   Dim size = c->size();
   Ref<Label> label = c.cast<Label>();
@@ -198,13 +221,16 @@
   if ((label && label->text() && label->text()->length()) || (button && button->text())) {
     Dim need = c->naturalSize();
     if (size.w < need.w || size.h < need.h)
-      out.push_back(textOf(c) + ": " + std::to_string(size.w) + "x" + std::to_string(size.h) + " for " +
-                    std::to_string(need.w) + "x" + std::to_string(need.h));
+      out.push_back({c,
+                     ": " + std::to_string(size.w) + "x" + std::to_string(size.h) + " for " +
+                         std::to_string(need.w) + "x" + std::to_string(need.h),
+                     nullptr});
   }
   Ref<ImageField> picture = c.cast<ImageField>();
   if (picture && picture->image() && (size.w < static_cast<i32>(picture->image()->width()) ||
                                       size.h < static_cast<i32>(picture->image()->height())))
-    out.push_back(std::string("a picture cut to ") + std::to_string(size.w) + "x" + std::to_string(size.h));
+    out.push_back({nullptr, "a picture cut to " + std::to_string(size.w) + "x" + std::to_string(size.h),
+                   nullptr});
   if (c.cast<View>()) return;  // its content scrolls
   // Children's bounds count from their parent's corner, so the parent's own area starts at 0, 0.
   Rect inner(0, 0, size.w, size.h);
@@ -216,12 +242,12 @@
     // A child lies inside when cutting it to the parent changes nothing. In a parent 100 wide, a
     // child at 90 with width 20 is cut to 10 and reported.
     if (!b.isEmpty() && !(inner.intersect(b) == b))
-      out.push_back(textOf(k) + " stands outside " + textOf(c));
+      out.push_back({k, " stands outside ", c});
     // Overlaps count only where a layout places the children; without one they may lie on each
     // other. Comparing with the earlier siblings alone looks at each pair once.
     if (c->layout() && !b.isEmpty()) {
       for (const Rect& o : placed)
-        if (!o.intersect(b).isEmpty()) out.push_back(textOf(k) + " overlaps a sibling in " + textOf(c));
+        if (!o.intersect(b).isEmpty()) out.push_back({k, " overlaps a sibling in ", c});
       placed.push_back(b);
     }
     checkTree(k, out);
@@ -232,9 +258,14 @@
 
 std::vector<std::string> WizardTest::layoutProblems(const Ref<Frame>& frame) {
   EXPECT_TRUE(GuiProbe::pumpUntilIdle());
-  AppLock lock;
+  std::vector<Finding> found;
+  {
+    // The whole tree is compared under one lock; the lines are worded after its release.
+    AppLock lock;
+    checkTree(frame->content(), found);
+  }
   std::vector<std::string> out;
-  checkTree(frame->content(), out);
+  for (const Finding& f : found) out.push_back(wordsOf(f));
   return out;
 }
 
